The in-memory gray TIFFs that the tests assemble are always 8 bits deep with zero as black, so no such file checks the reader on WhiteIsZero data. Add checks that 1-, 4- and 8-bit WhiteIsZero files read with correct colours, without needing external tools.

`TinyTIFF::Gray` takes only a width, a height and the pixel bytes. It hard-codes tag 258 (bits per sample) to 8 and tag 262 (photometric interpretation) to 1, which means zero is black. Any test that wants WhiteIsZero or a shallower gray image has to overwrite entries after the call. The writer has a `PGTIFFWhiteIsZero` setting, so the reader has to understand such files too. That direction is probably exercised only through files that pass through external tools, and a machine without those tools would then skip it.

I give `Gray` two trailing parameters, `bits` and `photometric`, with defaults 8 and 1. A call such as `Gray(2, 2, {1, 2, 3, 4})` therefore still builds the same bytes. The entries also keep their order, which matters because other tests probably patch them by index. The alternative is to patch `entries` inside the new test, but that hides the two values that matter behind positions. The pixel argument stays raw bytes, so below 8 bits the caller packs the row, and the comment has to say so.

The new test uses one row of three pixels per depth. At 8 bits the bytes 0, 51 and 255 must read as grays 255, 204 and 0. At 4 bits the bytes 0x03 and 0xF0 hold the levels 0, 3 and 15; one step is 17, so the expected grays are again 255, 204 and 0. At 1 bit the byte 0x20 holds 0, 0 and 1, which gives 255, 255 and 0. With the present helper, the 8-bit row can only be labelled zero-is-black, where the same bytes mean 0, 51 and 255. The middle level catches a reader that only swaps the two extremes, and the odd width leaves unused bits in the last byte at 1 and 4 bits.

I compare `PixelColor` rather than `Pixel`, because a reader may either invert the stored indices or reverse the palette, and both are correct. The failure message carries the depth and the column, since all three depths share one loop. The files are built in memory, so the test needs no `NeedTools` call.

@@ -171,15 +171,17 @@
   void AddRaw(uint16_t tag, uint16_t type, uint32_t count, uint32_t field) {
     entries.push_back({tag, type, count, {}, field});
   }
-  // A plain one-strip 8-bit gray image of w x h with the given pixels.
-  static TinyTIFF Gray(uint32_t w, uint32_t h, std::vector<uint8_t> pixels) {
+  // A plain one-strip gray image of w x h with the given pixel bytes (rows packed
+  // by the caller below 8 bits); photometric 0 is WhiteIsZero, 1 BlackIsZero.
+  static TinyTIFF Gray(uint32_t w, uint32_t h, std::vector<uint8_t> pixels, uint32_t bits = 8,
+                       uint32_t photometric = 1) {
     TinyTIFF t;
     t.data = std::move(pixels);
     t.Add(256, 4, {w});
     t.Add(257, 4, {h});
-    t.Add(258, 3, {8});
+    t.Add(258, 3, {bits});
     t.Add(259, 3, {1});
-    t.Add(262, 3, {1});
+    t.Add(262, 3, {photometric});
     t.Add(273, 4, {8});
     t.Add(277, 3, {1});
     t.Add(278, 4, {h});
@@ -497,6 +499,23 @@
   EXPECT_EQ(ReadErrorBytes(two.Build(), pgwaIgnore), text);
 }
 
+TEST_F(TIFFTest, WhiteIsZeroGraysReadInverted) {
+  const std::pair<TinyTIFF, std::vector<uint8_t>> cases[] = {
+      {TinyTIFF::Gray(3, 1, {0x20}, 1, 0), {255, 255, 0}},
+      {TinyTIFF::Gray(3, 1, {0x03, 0xF0}, 4, 0), {255, 204, 0}},
+      {TinyTIFF::Gray(3, 1, {0, 51, 255}, 8, 0), {255, 204, 0}},
+  };
+  for (const auto& [t, grays] : cases) {
+    TMemoryStream s(t.Build());
+    TPixelGraphic g;
+    TTIFFileFormatReader().ReadGraphic(s, g, 0);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(g.PixelColor(x, 0), RGB(grays[x], grays[x], grays[x]))
+          << "bits " << t.entries[2].values[0] << ", x " << x;
+    }
+  }
+}
+
 TEST_F(TIFFTest, OffsetsAndCountsFromTheFileAreChecked) {
   // Strip offset beyond the file.
   {
